When the range service is briefly overloaded and answers 429 or 503 with a Retry-After header, the password check treats that like any other bad reply. The user sees a failure, although the service has said when it will answer again. The standard session fetch should respect a Retry-After given in whole seconds. If that wait fits in what remains of the time-out, it should wait and ask one more time, then report what comes back. The existing time-out must still bound the whole call, so the check may stay running longer, but within the same limit.

The function that `sessionFetch` returns makes one `http::UrlSession`, sends one request through `session.data`, and copies the status and body into a `Reply`. The response headers are dropped at that point. A 429 or 503 therefore leaves the fetch as a bare status, and the hint the service sent with it is lost. `PasswordCheck` accepts an answer only for status 200, so the user sees a failed check and has to guess when to try again.

The cause is that the only code holding the headers does not look at them. `Reply` carries just a status and a body, and it is declared in the header, so passing the hint upwards would mean a wider interface. The fetch already has all it needs: the response with its headers, the request, and the time-out. `http::Response` keeps header names in lower case, so looking up `retry-after` is enough.

I considered repeating the query in `run` instead. That would apply to any injected `Fetch`, including ones that deliberately return a 503, and `run` knows neither the headers nor the time-out. Doing it inside the fetch from `sessionFetch` leaves the injected kind alone and keeps the policy beside the session settings. `NarrowPasswordLook` builds its check from `sessionFetch()` with the defaults, so it gains the behaviour without any change of its own.

The important constraint is the time-out. `Fetch` is documented as taking 10 s at most, and today `requestTimeout` and `resourceTimeout` are both set to `timeout` for the single query. If the second query got the full value again, a call could last almost twice as long, plus the wait. So I take a `steady_clock` reading at the start of the call and measure everything against it. The first query keeps exactly the limits it has now, and the second gets only what is left.

I compute the remainder as `timeout` minus the elapsed time, not as a deadline. `timeout` is a `duration<double>` chosen by the caller, and adding a very large one to a clock reading with integer ticks could overflow. Subtracting elapsed time from a double has no such problem, and a result of zero or less simply means that the time is used up.

Reading the header should be strict. `busyWait` considers only 429 and 503, and parses the value with `std::from_chars` into an unsigned 32-bit number that must take up the whole text. An empty value, a minus sign, a trailing unit, or two repeats joined with a comma gives nothing, and the reply then goes back as it does now. Retry-After may also be an HTTP date, but I leave that form out: it depends on the device's clock being right, and it would bring a date parser into a password check. The header parser probably trims blanks around the value already; if it does not, such a value merely means no second query.

Take the default 10 s and a service that answers 429 with Retry-After 2 after 0.3 s. Under the present code the call ends at 0.3 s with status 429, and the check fails. Under the new code the wait of 2 is below the 9.7 s left, so the fetch sleeps and then sends the same request with about 7.7 s as both limits. If the service now answers 200, that status and body become the reply and the user gets a real result.

Now take a 503 with Retry-After 30 under the same 10 s. The present code returns status 503 at once, and so does the new code, because 30 is not less than what remains. Sleeping until the time-out would only delay the same failure. A value of 0 is valid and means the second query goes out without a real pause. A wait exactly equal to the remaining time is refused too, since it would leave nothing for the query.

A timer can fire a little late, so after the sleep I measure the remaining time again and skip the second query if none is left. In that case the first response is still in hand, and its status is reported. I repeat only once: whatever the second response says is final, even if it is another 429 with another Retry-After. A loop would keep pressing a service that has already asked for relief, and a person is waiting on the screen.

Errors need some care. Both queries sit inside the existing `try`, so a `UrlError` from the second one resets the status, just as one from the first does. A direct user of the fetch would then see no status instead of 429, but the check treats both as a failure. If the caller is cancelled during the sleep, the timer wait throws Asio's own error, not a `UrlError`. That passes through to `run`, which treats other exceptions as no reply, as the comment above the `try` already says.

Since `data` takes its request by value, the first query has to receive a copy so that the second can send the same URL and headers. I want a separate session for each query, because the limits live in `SessionConfig` and the second query needs smaller ones. A small coroutine that owns its session for one query covers both uses, and the session built directly in the lambda goes away. The trust store, resolve table and body limit come from the same `config`, so both queries run under the same rules.

Tests can go through `sessionFetch` against a local TLS server, using its `resolve` and `trust` arguments. They should pin a 429 with Retry-After 1 followed by a 200, expecting the 200 and its body after exactly two requests. A 503 with a wait longer than the time-out, a 503 with a date, and a 503 with no header should each produce one request and status 503. A service that answers 429 twice should see two requests and no third. Last, a stalled second answer should end the call near the original `timeout`, which shows that the wait counts against it.

@@ -3,7 +3,8 @@
  * takes a copy of the text and raises the running flag, run hashes it, builds the URL, awaits the
  * injected fetch and passes the reply through outcome, and finish lowers the flag and stores the
  * result. Every path in run ends in finish, since a flag left up would make canCheck refuse later
- * checks.
+ * checks. The fetch made by sessionFetch asks a busy service one more time when the service names a
+ * wait that fits in the time-out.
  */
 #include "app/password/PasswordCheck.h"
 
@@ -11,9 +12,53 @@
 #include "platform/http/UrlSession.h"
 #include "platform/text/Ascii.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 namespace wren {
+
+namespace {
+
+// How long a busy service asks the client to stay away: status 429 or 503 with a Retry-After in
+// whole seconds. A missing header, a date, joined repeats or a number beyond 32 bits give nothing.
+std::optional<std::chrono::seconds> busyWait(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto header = response.headers.find("retry-after");
+  if (header == response.headers.end()) return std::nullopt;
+  const std::string& text = header->second;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// What remains of `timeout` for a call begun at `start`; zero or less once it is used up.
+std::chrono::duration<double> timeLeft(std::chrono::duration<double> timeout,
+                                       std::chrono::steady_clock::time_point start) {
+  return timeout - (std::chrono::steady_clock::now() - start);
+}
+
+// Cancelling the caller ends the wait with an exception.
+boost::asio::awaitable<void> sleepFor(std::chrono::seconds wait) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  timer.expires_after(wait);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// One query over a session of its own, since the time limits belong to the session.
+boost::asio::awaitable<http::Response> sendOnce(http::SessionConfig config, http::Request request) {
+  http::UrlSession session(std::move(config));
+  co_return co_await session.data(std::move(request));
+}
+
+}  // namespace
 
 PasswordCheck::PasswordCheck(Fetch fetch, std::string baseUrl)
     : fetch_(std::move(fetch)),
@@ -100,6 +145,9 @@
   // outlive the call it started.
   return [resolve = std::move(resolve), trust = std::move(trust),
           timeout](std::string url) -> boost::asio::awaitable<Reply> {
+    // `timeout` bounds the whole call: the first query, the wait a busy service asks for and the
+    // second query.
+    const auto start = std::chrono::steady_clock::now();
     http::SessionConfig config;
     config.requestTimeout = timeout;
     config.resourceTimeout = timeout;
@@ -107,14 +155,23 @@
     config.trust = trust;
     // A range reply is some tens of kilobytes, padded ones included.
     config.maxBody = 4u << 20;
-    http::UrlSession session(config);
     http::Request request;
     request.url = std::move(url);
     request.headers = {{"Add-Padding", "true"}, {"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}};
     Reply reply;
     // Other exceptions pass through to run, which treats them as no reply.
     try {
-      http::Response response = co_await session.data(std::move(request));
+      http::Response response = co_await sendOnce(config, request);
+      // Asked once more at most: whatever the service says the second time is the reply.
+      if (const auto wait = busyWait(response); wait && *wait < timeLeft(timeout, start)) {
+        co_await sleepFor(*wait);
+        // The timer may fire late; with no time left the first response stands.
+        if (const auto left = timeLeft(timeout, start); left.count() > 0) {
+          config.requestTimeout = left;
+          config.resourceTimeout = left;
+          response = co_await sendOnce(std::move(config), std::move(request));
+        }
+      }
       reply.status = response.status;
       reply.body.assign(reinterpret_cast<const char*>(response.body.data()), response.body.size());
     } catch (const http::UrlError&) {
